The benchmark renders noise from the first sample to the last, so every CPU figure describes an instance that is always being fed. In a real project most tracks are silent much of the time, and the cost of a ringing tail, or of an instance with nothing left to play, cannot be measured.

Add a `--noise-seconds S` option that stops the noise after S seconds and leaves the input silent up to `--seconds`. Report the cost of the noise, the tail and the idle rest separately, and how long the output takes to fall silent. Without the option, the printed figures keep their present meaning.

The input buffer is filled with noise over its whole length, `total` samples, on every input channel. The render loop walks that buffer block by block and ends with a single `busy` figure, from which `cpu_s` and `core_percent` are printed. There is therefore no moment in a run at which the plug-in receives silence, and no figure that could describe one.

That matters for a reverb more than for most effects. When its input stops, it still has a tail to play, and once the tail is gone it ought to become cheap. The engine clearly has machinery for this: the type slots have an `Idle` state, and `MirelVoicePool` has a parked state. Whether that machinery saves anything in a host is something this tool should be able to show, and at present it cannot.

Stopping the noise while keeping the one total would not be enough. With `--seconds 60` and ten seconds of noise, `core_percent` would average three quite different situations, and the result would depend mostly on how the run was divided. I want the render cut into parts: the noise, the tail, which lasts as long as the output still sounds, and the idle rest. Each part gets its own audio length, process CPU, audio-thread CPU and core percentage.

The tool already has a notion of silence. The `--ready` code looks for the first block in which some output channel has a magnitude above 1.0e-6. I use the same threshold for the end of the tail, so "silent" means one thing in all the output. The channel loop moves into a small function, `sounds`, which both places call, and `ready_s` is still taken at the first block that passes the test.

The end of the tail is the last sounding block, not the first silent one. A response with a gap in it, or a modulated tail that dips under the threshold for one block, would otherwise be declared finished too early. The loop cannot know in advance which block is the last, so it records a `Mark` after every sounding block once the noise is over, and the final one stands. A `Mark` holds the position, the process CPU since the loop began, the audio-thread CPU and the number of blocks run, so any part is the difference between two of them.

The mark is taken after the message-thread dispatch at the bottom of the loop. The work a block causes between process calls therefore belongs to the same part as the block itself, and the CPU of the three parts adds up to `cpu_s`. The final mark also supplies `busy`, so the total and the parts come from one reading of the clock.

The noise need not end on a block boundary, and CPU time can only be attributed to whole blocks. I count the block that contains the end of the noise as noise, and the tail begins with the first block whose input is silent throughout. At 48000 Hz with blocks of 512 and `--noise-seconds 10`, the noise ends at sample 480000, inside the block that runs from 479744 to 480256. The tail therefore starts at 480256, and `noise_audio_s` prints 10.005. Changing the block length around the boundary would be the alternative, but then one block would have a different size from the rest and would distort the block statistics.

Suppose that in this run, with `--seconds 60`, the last sounding block ends at sample 672256. Then `tail_audio_s` is 4.000 and `idle_audio_s` is 45.995, and together with the noise they make the full 60 seconds. The time to silence is counted from the true end of the noise, so `silent_after_s` is 4.005. Under the present code there is no way to ask for this run: `--noise-seconds` ends in the "unknown option" failure, and a plain 60-second run yields one percentage for continuous noise.

The output may still sound in the last block. The idle part then has no blocks, and dividing by its length would be meaningless. In that case `idle_audio_s=0.000` stands alone for that part, and `silent_after_s` is -1, which matches the starting value `ready_s` keeps when nothing was heard. A plug-in whose output stops within the block where the noise ends gives an empty tail in the same way.

Bad values should be refused before a plug-in is loaded, so the check belongs in `parse`, next to the other range checks. The noise must be at least one sample long and must end at least one whole block before the render does. That guarantees that some block starts after the noise, so the three parts can always be printed when the option is given. I keep the option as a `std::optional<double>`, because a numeric sentinel such as 0 or -1 would let somebody type that value and silently get noise throughout.

The silent stretch must be written explicitly. Constructing a `juce::AudioBuffer` with a size does not promise zeroed samples, so `makeInput` stores 0.0f after the noise instead of skipping those samples. The generator keeps its seed and its order of draws, so a run without the option gets exactly the input it gets now, and the noisy stretch of a shortened run equals the start of a full one.

`--block-stats` is worth having per part as well, since the worst idle block is what shows up as a spike on a quiet track. The sorting and percentile code moves into `printBlockTimes`, which takes a range of blocks and a prefix. It keeps the present rule that the render's first block is left out unless it is the only one. The existing keys keep their names, order and format, because `scripts/bench` runs this tool and probably reads them by name.

The measurement has a small cost of its own. Once the noise is over, each block is scanned for its magnitude, and a sounding block adds one clock read. This lands in `cpu_s`, as the `--ready` scan already does, but it should be small beside a reverb's work, and it does not touch the audio-thread figure, which is read directly around `processBlock`. Without the option `noiseLength()` equals `length()`, so the loop never reaches the tail and neither cost arises.

To check this, I would first confirm that the three audio lengths add up to `audio_s` and the three CPU figures to `cpu_s`, within rounding. A run with a long decay and a short `--seconds` should give -1 for `silent_after_s`, and a `--noise-seconds` equal to `--seconds` should be refused. A run without the option should print the same set of keys as today. One limit needs stating when reading the results: idle starts when the output is silent, and the plug-in may keep computing for a while before it parks, so a longer `--seconds` gives a truer idle figure.

@@ -8,7 +8,8 @@
 //   next_startup_s, next_startup_MiB   the same per further instance (--instances N > 1)
 //   cpu_s, audio_s             CPU seconds of the whole process (every thread the plug-in runs,
 //                              message-thread work between blocks included) while rendering
-//                              audio_s seconds of noise through the first instance
+//                              audio_s seconds of input through the first instance: noise, or
+//                              with --noise-seconds noise and then silence
 //   audio_thread_s             the part of cpu_s spent inside the host's process calls
 //   first_block_ms             CPU milliseconds of the first process call after preparation (an
 //                              LV2 announces its values to the host then), early_block_max_ms the
@@ -25,6 +26,15 @@
 // the first block whose output is not silent: with mix at 1 (--set mix=1) that is when the reverb
 // first answers (REVERSE answers once its worker has rendered a response, in wall time, while the
 // render itself runs faster than real time).
+// With --noise-seconds S, the noise stops after S seconds and the input is silent for the rest of
+// --seconds, as on a track whose clip has ended. The render is then also given in three parts, cut
+// between blocks: noise (up to the first block whose input is silent throughout), tail (from there
+// to the end of the last block whose output is not silent) and idle (the rest). For each PART:
+//   PART_audio_s, PART_cpu_s, PART_audio_thread_s, PART_core_percent   as above, of that part; a
+//                              part without a block prints PART_audio_s=0.000 alone
+//   PART_median_block_us, PART_p99_block_us, PART_worst_block_us   with --block-stats
+//   silent_after_s             audio seconds from the end of the noise to the start of idle, -1
+//                              when the output still sounds at the end of the render
 // scripts/bench runs it pinned to one core and keeps the best of several runs.
 
 #include "PluginHosting.h"
@@ -39,6 +49,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,7 +66,9 @@
     "  --block-stats          CPU time per block: first, median, 99th percentile, worst\n"
     "  --move ID=FROM:TO      move a parameter every block (plain units), a staircase over\n"
     "  --move-seconds S (2)   S seconds from FROM to TO and back\n"
-    "  --ready                ready_s: from preparation to the first block that is not silent\n";
+    "  --ready                ready_s: from preparation to the first block that is not silent\n"
+    "  --noise-seconds S      stop the noise after S seconds, then silence up to --seconds;\n"
+    "                         also gives the cost of the noise, the tail and the idle rest\n";
 
 [[noreturn]] void fail (const juce::String& message)
 {
@@ -114,6 +127,14 @@
     bool blockStats = false, ready = false;
     std::vector<Setting> settings;
     std::vector<Move> moves;
+    std::optional<double> noiseSeconds;   // none: noise to the end
+
+    // The render, and the noise at its start, in samples.
+    juce::int64 length() const { return (juce::int64) std::llround (seconds * rate); }
+    juce::int64 noiseLength() const
+    {
+        return noiseSeconds ? (juce::int64) std::llround (*noiseSeconds * rate) : length();
+    }
 };
 
 Options parse (int argc, char** argv)
@@ -147,6 +168,7 @@
         }
         else if (a == "--block-stats") o.blockStats = true;
         else if (a == "--ready") o.ready = true;
+        else if (a == "--noise-seconds") o.noiseSeconds = next().getDoubleValue();
         else if (a == "--move-seconds") o.moveSeconds = next().getDoubleValue();
         else if (a == "--move")
         {
@@ -165,7 +187,72 @@
         fail ("missing --plugin or --description");
     if (o.rate < 8000 || o.block < 1 || o.seconds <= 0 || o.instances < 1 || o.moveSeconds <= 0)
         fail ("rate, block, seconds and instances must be positive");
+    // At least one whole block of silence, so that a block starts after the noise.
+    if (o.noiseSeconds && (o.noiseLength() < 1 || o.noiseLength() + o.block > o.length()))
+        fail ("--noise-seconds must be positive and end at least one block before --seconds");
     return o;
+}
+
+// The input, the same on every channel: noise at -12 dBFS for noiseLength samples, then silence.
+juce::AudioBuffer<float> makeInput (int channels, juce::int64 length, juce::int64 noiseLength)
+{
+    juce::AudioBuffer<float> input (channels, (int) length);
+    std::mt19937 rng (0x4E494D42u);
+    std::uniform_real_distribution<float> dist (-0.25f, 0.25f);
+    for (int i = 0; i < (int) length; ++i)
+    {
+        const float v = i < noiseLength ? dist (rng) : 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+            input.setSample (ch, i, v);
+    }
+    return input;
+}
+
+// Whether a block of n samples is not silent on some output channel.
+bool sounds (const juce::AudioBuffer<float>& block, int numOut, int n)
+{
+    for (int ch = 0; ch < numOut; ++ch)
+        if (block.getMagnitude (ch, 0, n) > 1.0e-6f)
+            return true;
+    return false;
+}
+
+// A point between two blocks of the render: its position in samples, and the CPU seconds spent
+// and the blocks run up to it.
+struct Mark
+{
+    juce::int64 pos = 0;
+    double cpu = 0, audioThread = 0;
+    size_t blocks = 0;
+};
+
+// Median, 99th percentile and worst of blocks from .. to - 1; the render's first block is left
+// out unless it is the only one.
+void printBlockTimes (const std::string& prefix, const std::vector<double>& blockSeconds, size_t from, size_t to)
+{
+    if (from == 0 && to > 1)
+        from = 1;
+    std::vector<double> times (blockSeconds.begin() + (std::ptrdiff_t) from, blockSeconds.begin() + (std::ptrdiff_t) to);
+    std::sort (times.begin(), times.end());
+    auto at = [&] (double q) { return times[(size_t) std::min<double> ((double) times.size() - 1, q * (double) times.size())]; };
+    const char* p = prefix.c_str();
+    std::printf ("%smedian_block_us=%.2f\n%sp99_block_us=%.2f\n%sworst_block_us=%.2f\n", p, 1e6 * at (0.5), p,
+                 1e6 * at (0.99), p, 1e6 * times.back());
+}
+
+// What the render cost between two marks; blockSeconds is empty without --block-stats.
+void printPart (const std::string& part, const Mark& from, const Mark& to, double rate,
+                const std::vector<double>& blockSeconds)
+{
+    const char* p = part.c_str();
+    const double audio = (double) (to.pos - from.pos) / rate, cpu = to.cpu - from.cpu;
+    std::printf ("%s_audio_s=%.3f\n", p, audio);
+    if (to.blocks == from.blocks)
+        return;
+    std::printf ("%s_cpu_s=%.4f\n%s_audio_thread_s=%.4f\n%s_core_percent=%.3f\n", p, cpu, p,
+                 to.audioThread - from.audioThread, p, 100.0 * cpu / audio);
+    if (! blockSeconds.empty())
+        printBlockTimes (part + "_", blockSeconds, from.blocks, to.blocks);
 }
 
 // Loads, sets up and prepares one instance, as a host does when a project opens.
@@ -272,18 +359,10 @@
 
     auto& proc = *instances.front();
     const int numIn = proc.getTotalNumInputChannels(), numOut = proc.getTotalNumOutputChannels();
-    const auto total = (juce::int64) std::llround (o.seconds * o.rate);
-
-    // The input, made before the clock starts: the same noise on both input channels, -12 dBFS.
-    juce::AudioBuffer<float> input (juce::jmax (1, numIn), (int) total);
-    std::mt19937 rng (0x4E494D42u);
-    std::uniform_real_distribution<float> dist (-0.25f, 0.25f);
-    for (int i = 0; i < (int) total; ++i)
-    {
-        const float v = dist (rng);
-        for (int ch = 0; ch < input.getNumChannels(); ++ch)
-            input.setSample (ch, i, v);
-    }
+    const auto total = o.length(), noiseLength = o.noiseLength();
+
+    // The input, made before the clock starts.
+    const auto input = makeInput (juce::jmax (1, numIn), total, noiseLength);
 
     // The moved parameters, found before the clock starts as a host's automation lanes are.
     struct MovedParameter
@@ -327,9 +406,21 @@
     std::vector<double> blockSeconds;
     if (o.blockStats)
         blockSeconds.reserve ((size_t) (total / o.block + 1));
+    // With --noise-seconds: where the tail starts, and where it has ended as far as is known.
+    Mark tailStart, idleStart;
+    bool noiseOver = false;
     const double loop0 = cpuSeconds();
+    auto markAt = [&] (juce::int64 pos) -> Mark
+    {
+        return { pos, cpuSeconds() - loop0, audioThread, (size_t) blocksRun };
+    };
     for (juce::int64 pos = 0; pos < total; pos += o.block)
     {
+        if (! noiseOver && pos >= noiseLength)
+        {
+            noiseOver = true;
+            tailStart = idleStart = markAt (pos);
+        }
         const int n = (int) juce::jmin ((juce::int64) o.block, total - pos);
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
@@ -347,20 +438,20 @@
             earlyMax = juce::jmax (earlyMax, spent);
         if (o.blockStats)
             blockSeconds.push_back (spent);
-        if (o.ready && readySeconds < 0)
-        {
-            for (int ch = 0; ch < numOut && readySeconds < 0; ++ch)
-                if (block.getMagnitude (ch, 0, n) > 1.0e-6f)
-                    readySeconds = wallSeconds() - firstStart;
-        }
+        if (o.ready && readySeconds < 0 && sounds (block, numOut, n))
+            readySeconds = wallSeconds() - firstStart;
         // Message-thread work between blocks, once per 1/60 s of audio, as in a host.
         while ((double) (pos + n) >= nextTick)
         {
             nextTick += tickInterval;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
-    }
-    const double busy = cpuSeconds() - loop0;
+        // The last block that sounds ends the tail, so a gap within it does not.
+        if (noiseOver && sounds (block, numOut, n))
+            idleStart = markAt (pos + n);
+    }
+    const auto end = markAt (total);
+    const double busy = end.cpu;
     const double audio = (double) total / o.rate;
     std::printf ("cpu_s=%.4f\naudio_thread_s=%.4f\naudio_s=%.3f\ncore_percent=%.3f\nx_realtime=%.2f\npeak_MiB=%.1f\n",
                  busy, audioThread, audio, 100.0 * busy / audio, audio / juce::jmax (busy, 1e-9),
@@ -368,17 +459,20 @@
     std::printf ("first_block_ms=%.3f\nearly_block_max_ms=%.3f\n", 1000.0 * firstBlock, 1000.0 * earlyMax);
     if (o.blockStats && ! blockSeconds.empty())
     {
-        const double first = blockSeconds.front();
-        std::vector<double> rest (blockSeconds.begin() + 1, blockSeconds.end());
-        if (rest.empty())
-            rest.push_back (first);
-        std::sort (rest.begin(), rest.end());
-        auto at = [&] (double q) { return rest[(size_t) std::min<double> ((double) rest.size() - 1, q * (double) rest.size())]; };
-        std::printf ("first_block_us=%.2f\nmedian_block_us=%.2f\np99_block_us=%.2f\nworst_block_us=%.2f\ndeadline_us=%.2f\n",
-                     1e6 * first, 1e6 * at (0.5), 1e6 * at (0.99), 1e6 * rest.back(), 1e6 * o.block / o.rate);
+        std::printf ("first_block_us=%.2f\n", 1e6 * blockSeconds.front());
+        printBlockTimes ("", blockSeconds, 0, blockSeconds.size());
+        std::printf ("deadline_us=%.2f\n", 1e6 * o.block / o.rate);
     }
     if (o.ready)
         std::printf ("ready_s=%.3f\n", readySeconds);
+    if (noiseOver)
+    {
+        printPart ("noise", Mark {}, tailStart, o.rate, blockSeconds);
+        printPart ("tail", tailStart, idleStart, o.rate, blockSeconds);
+        printPart ("idle", idleStart, end, o.rate, blockSeconds);
+        std::printf ("silent_after_s=%.3f\n",
+                     idleStart.pos < total ? (double) (idleStart.pos - noiseLength) / o.rate : -1.0);
+    }
     for (auto& i : instances)
         i->releaseResources();
     return 0;
